Several image list tests change a list and then look only at its count, its handle or one or two pixels. A library that deleted the wrong image, duplicated a list with its images in the wrong order or ignored an overlay when drawing would still pass them. Please check what the images show, pixel by pixel, after deleting, replacing, duplicating, sharing, resizing and merging. Cover mask bitmaps that hide part of an image, and overlays as they are drawn. A failed picture check should say which image and pixel is wrong and which colours were found and expected.

The tests I am looking at mostly trust numbers. After the deletions in the sharing test, the expectations are `original.GetCount()` equal to 7 and then 6. After a list is created from itself, the new handle is compared with `before`, and the count with 2. After a size change, width and height are read back. These statements are true and worth keeping, but an image list exists to hold pictures in order, and none of them looks at a picture.

The sharing test shows the gap well. The colours start red, green, blue, and `shared.Delete(0)` must leave green at index 0. Suppose the library removed the last image instead. The count would still be 6 and the test would still pass, although red would remain at index 0. Under the new lines the list is compared with `rest`, whose first colour is green, so image 0 fails at pixel (0, 0) with 255,0,0 found instead of 0,255,0.

I want one way to ask what an image shows, so I am adding `ImageShows`. It draws the image on a fresh `MemoryCanvas` that has the list's own image size, and compares each pixel with a frame colour and a centre colour. That is the pattern `Solid` paints with its default margin of 2. Because the canvas starts white, pixels that a mask leaves out count as white. The rule is simple, provided a test does not depend on telling white paint from an untouched canvas.

On top of it, `ImagesAre` takes a list of colours, checks that the count matches and then checks the images in order. Most operations here can be described by the colours that should remain, so a test can state the whole expected content in one line. It stops at the first wrong image, which is enough to fail the test and keeps the message short.

Both helpers return `testing::AssertionResult` instead of `bool`. `SquareIs` only tells me that some pixel count was not `size * size`, and that is little help when an image is shifted or half masked. The new message gives the image index, the coordinates and both colours as red, green and blue parts. I leave `SquareIs` as it is, because it still suits checks at a position on a larger canvas, where drawing one image alone would not replace it.

Deletion gets a test of its own, which uses a plain `ILC_COLOR32` list. I avoid adding drawing checks to the counting test, since that one probably uses a list without an explicit colour depth, and exact colours should not rest on a default depth. Starting from red, green, blue, black, the test deletes from the middle, then the front, then the end. It also asks for index 3 when three images are left, the first index that is out of range, and expects a refusal that changes nothing. After `DeleteAll`, a new image must get index 0 and be the one that is drawn.

Mask bitmaps need a case where the mask really hides something. The first image is red all over and its mask is white with a black centre, so the frame can only turn white on the canvas if the mask is used. The expected picture is 48 white pixels around 16 red ones. The second image reverses the mask, so a blue frame surrounds a white centre. Together they rule out both an ignored mask and an inverted one.

For replacement, the icon test ends by looking at the single pixel (16, 16) of an extracted icon. The new test replaces the middle of three images and requires the neighbours to keep their colours. It then replaces image 0 with green and a mask that hides the frame. The old image there was fully opaque, so a replacement that kept the old mask would not show the white frame. I do not check an index past the end for the bitmap form, because I am not certain how the system bounds that index.

The overlay test above the new one establishes which numbers are accepted, but accepting a number says nothing about drawing. In the new test, image 1 has a blue centre with a transparent frame and is registered under 1 and 4. Drawn plainly, image 0 must stay red. Drawn with the overlay number in its style, it must have a red frame and a blue centre. I build the style with `INDEXTOOVERLAYMASK` from the common controls header, and the library's own header says that drawing styles are handed on unchanged.

In the copy test, the loop over seven images already compares all the pixels of the duplicate, so `ImagesAre(copy, colors)` does the same work in one line and loses no check. `colors` becomes a `std::vector`, which gives me `rest` as the same sequence without its first element. After `copy.Delete(0)` I compare the duplicate with `rest` and the original with `colors`. That shows the two do not share images, where the counts 6 and 7 only show that they do not share a count.

Creating a list from itself is the case where losing the images is easiest to imagine, since the value has to read the list that it is about to give up. A count of 2 would be satisfied by two blank images. The new line requires red followed by blue in the list behind the new handle.

After the width becomes 32 and the height 24, the list should be usable at that size. I add a blue 32 by 24 bitmap, expect index 0 and compare the picture. All 768 pixels must be blue, so an image area that kept one of the old dimensions would show up as pixels of another colour. The helper takes its size from the list, which lets it handle an image that is not square.

The image information test works around `SquareIs` by checking a 6 by 6 square of an 8 by 6 image, so its last two columns go unexamined. `ImagesAre(list, {kRed, kBlue})` covers all 48 pixels and looks at image 0 as well. For the merge, the pixels at (0, 0) and (4, 4) stay, and the whole picture is checked after them: red in the frame, blue from 2 to 5 both ways. I also check that `first` and `second` still show what they were given, since merging should make a new list and leave its sources alone.

Nothing outside the tests has to change. The additional headers are `<string>` and `<vector>`, and everything else comes from what the tests already use. All the expected colours are pure ones drawn from 24-bit or 32-bit lists, so an exact comparison should be safe. What still has to be checked is a run on the platforms the project supports, particularly for overlay drawing, because that relies most on the system's own code.

@@ -1,5 +1,8 @@
 // Image lists: building, drawing (pixels), copying, sharing, merging and overlays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <vexmol/wimglist.hpp>
 #include <vexmol/wresid.hpp>
@@ -55,6 +58,50 @@
          size * size;
 }
 
+// A colour as its red, green and blue parts, for the messages of failed checks.
+std::string Parts(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// Whether the image shows a frame of one colour around a centre of another, as Solid paints them
+// with its default margin. The image is drawn alone on a white canvas of its own size, so pixels
+// that a mask leaves out count as white.
+testing::AssertionResult ImageShows(const WImageList& list, int image, COLORREF frame,
+                                    COLORREF centre, WILDrawingStyle style = ILD_NORMAL) {
+  const int margin = 2;
+  const int width = list.GetWidth();
+  const int height = list.GetHeight();
+  MemoryCanvas canvas(width, height);
+  if (!list.Draw(image, canvas.canvas, Pt(0, 0), style))
+    return testing::AssertionFailure() << "image " << image << " could not be drawn";
+  GdiFlush();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= margin && x < width - margin && y >= margin && y < height - margin;
+      const COLORREF expected = inside ? centre : frame;
+      const COLORREF actual = canvas.RawPixel(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "image " << image << " has " << Parts(actual) << " at (" << x << ", " << y
+               << ") instead of " << Parts(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the list holds plain images of exactly these colours, in this order.
+testing::AssertionResult ImagesAre(const WImageList& list, const std::vector<COLORREF>& colors) {
+  if (list.GetCount() != static_cast<int>(colors.size()))
+    return testing::AssertionFailure()
+           << "the list holds " << list.GetCount() << " images instead of " << colors.size();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    testing::AssertionResult shown = ImageShows(list, static_cast<int>(i), colors[i], colors[i]);
+    if (!shown) return shown;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageList, AddDeleteAndCount) {
@@ -75,6 +122,26 @@
   EXPECT_FALSE(list.Delete(7));
   EXPECT_TRUE(list.DeleteAll());
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ImageList, DeletingMovesTheLaterImagesDown) {
+  WImageList list(8, 8, ILC_COLOR32, 2, 2);
+  for (COLORREF c : {kRed, kGreen, kBlue, kBlack}) list.Add(Solid(8, 8, c));
+  ASSERT_TRUE(ImagesAre(list, {kRed, kGreen, kBlue, kBlack}));
+  // From the middle, the front and the end: the others keep their order each time.
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_TRUE(ImagesAre(list, {kRed, kBlue, kBlack}));
+  // With three images left, 3 is the first index out of range; the refusal changes nothing.
+  EXPECT_FALSE(list.Delete(3));
+  EXPECT_TRUE(ImagesAre(list, {kRed, kBlue, kBlack}));
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_TRUE(ImagesAre(list, {kBlue, kBlack}));
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_TRUE(ImagesAre(list, {kBlue}));
+  // An emptied list starts again at index 0 and shows the new image, not the old one.
+  EXPECT_TRUE(list.DeleteAll());
+  EXPECT_EQ(list.Add(Solid(8, 8, kGreen)), 0);
+  EXPECT_TRUE(ImagesAre(list, {kGreen}));
 }
 
 TEST(ImageList, AValueWithoutAListAnswersFalseAndZero) {
@@ -173,6 +240,29 @@
   EXPECT_EQ(canvas.Pixel(16, 16), kRed);
 }
 
+TEST(ImageList, AMaskBitmapDecidesWhichPixelsShow) {
+  WImageList list(8, 8, ILC_MASK | ILC_COLOR32, 2, 2);
+  // The image is red all over, so its frame can only be missing because of the white in the mask.
+  ASSERT_EQ(list.Add(Solid(8, 8, kRed), Solid(8, 8, kWhite, kBlack)), 0);
+  EXPECT_TRUE(ImageShows(list, 0, kWhite, kRed));
+  // The reverse mask hides the centre instead.
+  ASSERT_EQ(list.Add(Solid(8, 8, kBlue), Solid(8, 8, kBlack, kWhite)), 1);
+  EXPECT_TRUE(ImageShows(list, 1, kBlue, kWhite));
+}
+
+TEST(ImageList, ReplacingAnImageLeavesTheOthersAlone) {
+  WImageList list(8, 8, ILC_MASK | ILC_COLOR32, 3, 2);
+  for (COLORREF c : {kRed, kGreen, kBlue}) list.Add(Solid(8, 8, c), Solid(8, 8, kBlack));
+  EXPECT_TRUE(list.Replace(1, Solid(8, 8, kBlack), Solid(8, 8, kBlack)));
+  EXPECT_TRUE(ImagesAre(list, {kRed, kBlack, kBlue}));
+  // The mask is replaced with the image: image 0 was opaque and now shows its centre only.
+  EXPECT_TRUE(list.Replace(0, Solid(8, 8, kGreen), Solid(8, 8, kWhite, kBlack)));
+  EXPECT_TRUE(ImageShows(list, 0, kWhite, kGreen));
+  EXPECT_TRUE(ImageShows(list, 1, kBlack, kBlack));
+  EXPECT_TRUE(ImageShows(list, 2, kBlue, kBlue));
+  EXPECT_EQ(list.GetCount(), 3);
+}
+
 TEST(ImageList, OverlayAcceptsOnlyMasksOneToFour) {
   WImageList list(8, 8, ILC_MASK | ILC_COLOR32, 2, 2);
   ASSERT_EQ(list.Add(Solid(8, 8, kRed), Solid(8, 8, kBlack)), 0);
@@ -185,9 +275,24 @@
   EXPECT_TRUE(list.Overlay(0, 4));
 }
 
+TEST(ImageList, AnOverlayIsDrawnOverTheImage) {
+  WImageList list(8, 8, ILC_MASK | ILC_COLOR32, 2, 2);
+  ASSERT_EQ(list.Add(Solid(8, 8, kRed), Solid(8, 8, kBlack)), 0);
+  // A blue centre in a transparent frame, so that the image below shows around it.
+  ASSERT_EQ(list.Add(Solid(8, 8, kWhite, kBlue), WColor(WColorWhite)), 1);
+  EXPECT_TRUE(list.Overlay(1, 1));
+  EXPECT_TRUE(list.Overlay(1, 4));
+  // The drawing style names the overlay; without one the image is drawn alone.
+  EXPECT_TRUE(ImageShows(list, 0, kRed, kRed));
+  for (int overlay : {1, 4}) {
+    SCOPED_TRACE(overlay);
+    EXPECT_TRUE(ImageShows(list, 0, kRed, kBlue, ILD_NORMAL | INDEXTOOVERLAYMASK(overlay)));
+  }
+}
+
 TEST(ImageList, CopiesAreIndependentAndSharesAreNot) {
   // More images than the system keeps in one row of its image bitmap.
-  const COLORREF colors[] = {
+  const std::vector<COLORREF> colors = {
       kRed, kGreen, kBlue, kBlack, RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
   // With room for 2 images at first, adding 7 forces the list to grow while it is filled.
   WImageList original(8, 8, ILC_MASK | ILC_COLOR32, 2, 3);
@@ -201,24 +306,23 @@
   EXPECT_TRUE(copy != original);
   EXPECT_EQ(copy.GetCount(), 7);
   EXPECT_EQ(copy.GetWidth(), 8);
-  MemoryCanvas canvas(8, 8);
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    // Clearing between images keeps the pixels of the previous one from hiding a failed draw.
-    canvas.Clear(kWhite);
-    EXPECT_TRUE(copy.Draw(i, canvas.canvas, Pt(0, 0), ILD_NORMAL));
-    EXPECT_TRUE(SquareIs(canvas, 0, 0, 8, colors[i]));
-  }
+  EXPECT_TRUE(ImagesAre(copy, colors));
+  // What remains once the first image is gone.
+  const std::vector<COLORREF> rest(colors.begin() + 1, colors.end());
   // Deleting from the duplicate must leave the original at 7. The shared value below deletes from
   // the same list, so there the original drops to 6.
   EXPECT_TRUE(copy.Delete(0));
   EXPECT_EQ(copy.GetCount(), 6);
   EXPECT_EQ(original.GetCount(), 7);
+  EXPECT_TRUE(ImagesAre(copy, rest));
+  EXPECT_TRUE(ImagesAre(original, colors));
 
   WImageList shared(original, false);
   EXPECT_TRUE(shared == original);
   EXPECT_TRUE(shared.Delete(0));
   EXPECT_EQ(original.GetCount(), 6);
+  EXPECT_TRUE(ImagesAre(original, rest));
+  EXPECT_TRUE(ImagesAre(shared, rest));
 
   WImageList assigned;
   // Assignment shares the list just as copying with false does; neither duplicates images.
@@ -237,6 +341,8 @@
   EXPECT_EQ(list.GetHandle(), before);
   EXPECT_TRUE(list.Create(list, true));
   EXPECT_NE(list.GetHandle(), before);
+  // The images must have been read before the old list was given up.
+  EXPECT_TRUE(ImagesAre(list, {kRed, kBlue}));
   EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -284,6 +390,9 @@
   EXPECT_TRUE(list.SetHeight(24));
   EXPECT_EQ(list.GetWidth(), 32);
   EXPECT_EQ(list.GetHeight(), 24);
+  // The emptied list takes images of the new size, from index 0 again, and shows them whole.
+  EXPECT_EQ(list.Add(Solid(32, 24, kBlue)), 0);
+  EXPECT_TRUE(ImagesAre(list, {kBlue}));
 }
 
 TEST(ImageList, BackgroundColour) {
@@ -320,11 +429,7 @@
   // The raw handle was saved before Clear; GetObjectA answers 0 for a bitmap that has been
   // deleted, so any other result shows it still exists.
   EXPECT_NE(GetObjectA(image, sizeof(record), &record), 0);
-  MemoryCanvas canvas(8, 6);
-  EXPECT_TRUE(list.Draw(1, canvas.canvas, Pt(0, 0), ILD_NORMAL));
-  // The canvas is 6 pixels high, so the largest square that fits has a side of 6 and covers the
-  // left 6 of its 8 columns.
-  EXPECT_TRUE(SquareIs(canvas, 0, 0, 6, kBlue));
+  EXPECT_TRUE(ImagesAre(list, {kRed, kBlue}));
   // No such image: false, and the record is emptied.
   EXPECT_FALSE(list.ExtractImageInformation(9, &info));
   EXPECT_EQ(info.image.GetHandle(), nullptr);
@@ -349,6 +454,11 @@
   // its blue centre.
   EXPECT_EQ(canvas.Pixel(0, 0), kRed);
   EXPECT_EQ(canvas.Pixel(4, 4), kBlue);
+  // Two points do not show where the centre ends, so the whole picture is compared as well.
+  EXPECT_TRUE(ImageShows(merged, 0, kRed, kBlue));
+  // The merged image is in a list of its own; both sources still show what they were given.
+  EXPECT_TRUE(ImagesAre(first, {kRed}));
+  EXPECT_TRUE(ImageShows(second, 0, kWhite, kBlue));
 
   WImageList none;
   EXPECT_EQ(first.Merge(first, 0, none, 0, 0, 0).GetHandle(), nullptr);
